An author who changes one category still has to regenerate every category and sit through the slow interface generation. Let zubassets take optional folder names after CONTENTDIR, writing only those categories and no interface files. Names that match no category should be an error.

Today `main` accepts exactly two arguments, and any other count prints the usage text and returns 2. With those two it collects the folders that hold an `info.txt`, sorts them, calls `GenerateCategory` on each and then always generates the interface. The comment above the collection loop calls the interface the long work. Someone correcting a question in one folder therefore pays for everything, and a refused question file in an unrelated folder can end the run before theirs is reached.

I want the extra arguments to be plain folder names that filter the list the scan already builds. Building paths straight from the arguments would need a second `info.txt` test and would let a name point outside `CONTENTDIR`. Filtering keeps one definition of a category and preserves the sorted order, and a name given twice is still generated once. Naming folders also skips the interface, because those files are written without reference to the category list and are exactly the wait to avoid. A separate switch for that would add an option with little use.

A mistyped name must not look like success, so every name is checked against the list before any category is generated. An unknown one throws `std::runtime_error`, which the existing handler prints before returning 1. The comparison is exact, so `music/` with a trailing slash is refused too; the message quotes the name, which makes the cause easy to spot.

Take a content directory with category folders `film` and `music`. `zubassets out content music` prints the usage text and returns 2 now; afterwards it generates `music` alone and returns 0. `zubassets out content musik` also returns 2 now and will return 1 with a message naming `musik`, having generated nothing. With two arguments the list of names is empty, so both categories and the interface are generated as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must leave the valid category unwritten.

@@ -1,4 +1,7 @@
-// zubassets OUTDIR CONTENTDIR
+// zubassets OUTDIR CONTENTDIR [FOLDER...]
+//
+// With FOLDER names, only those categories are written, as told below, and
+// the interface files are left alone. Without them:
 //
 // Writes, for every folder of CONTENTDIR that holds an info.txt, the
 // category's pictures, its info.txt and question.txt and the pictures its
@@ -108,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zubassets OUTDIR CONTENTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zubassets OUTDIR CONTENTDIR [FOLDER...]\n");
         return 2;
     }
     try {
@@ -120,7 +123,16 @@
         for (const fs::directory_entry& e : fs::directory_iterator(contentDir))
             if (e.is_directory() && fs::is_regular_file(e.path() / "info.txt")) categories.push_back(e.path());
         std::sort(categories.begin(), categories.end());
-        for (const fs::path& c : categories) GenerateCategory(outRoot, c);
+        // Every name is checked before the first category is written.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& folder : wanted)
+            if (std::none_of(categories.begin(), categories.end(),
+                             [&](const fs::path& c) { return c.filename().string() == folder; }))
+                throw std::runtime_error("'" + folder + "' is not a category folder of " + contentDir.string());
+        for (const fs::path& c : categories)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.filename().string()) != wanted.end())
+                GenerateCategory(outRoot, c);
+        if (!wanted.empty()) return 0;
 
         const fs::path interface = outRoot / "interface";
         fs::create_directories(interface);
